Saving a joystick profile should clean up repeated entries for the same axis or button. Today, if the configuration holds two entries with the same number, loading takes the later one but saving updates or removes the first. A changed dead zone, reversal or button command is therefore lost at the next load. An entry whose number has blanks around it loads but is not recognised on saving, so resetting that axis or clearing that button does not last. After a save, one entry at most should remain per valid axis or button number, and it should load back as saved. Entries without a valid number should stay untouched.

Read and Write disagree about which child stands for an axis or button. In Read, a repeated nr means that the later entry wins, because each matching child overwrites the settings of the one before it. Write asks FindChildByAttribute for the child, and that returns the first one whose nr equals the text from IntToStr. With one cleanly written entry per number the two rules agree. With a repeated number, Write works on the entry that Read then overrides.

Take an Axes element with two Axis children for nr "1": the first has deadzonePerc "20", the second has reversed "true" and deadzonePerc "35". Read gives axis 1 reversed with 35. If the percentage then becomes 40, the present Write stores "true" and "40" in the first child and leaves the second at "35", so the next Read gives 35 again. If the axis goes back to its defaults instead, Write removes the first child, and the second brings back the reversal and the 35. Under the new lines the second child receives "40" and the first is gone, and in the default case neither is left. The input devices panel calls SetReversed and SetDeadZone, so these are settings that a user really changes.

There is a second mismatch in how the number is compared. Read parses nr with TryStrToInt, which allows surrounding blanks, while Write compares text. A Button with nr " 3" and command "aniPlay_Stop" loads as button 3. When that button is cleared, Write looks for "3", finds nothing and removes nothing, so the command returns at the next load. When the button gets another command, Write appends a second entry, which does win but leaves the old one behind. Matching by parsed number makes both cases work on the existing child.

I want Write to follow the rule that Read already has, so I put the parsing and the range check into one helper, EntryNumber, and use it on both sides. It returns -1 for a missing, unparsable, negative or too large number, which is exactly what Read skips today, so loading gives the same results. The alternative is to let Read take the first entry, to match FindChildByAttribute. That would change what existing configurations load as, and it would still leave the blanks unhandled. Clearing both lists before writing would also be simple, but it would lose the other attributes on existing children, which Write promises to keep.

For Write, a second helper, IndexEntries, goes through the named children once and fills a vector indexed by number. When a slot is already taken, it removes the earlier child and keeps the later one. Remove frees that child, but the loop has already passed it and its slot is overwritten at once, so no freed pointer is used again. The loops in Write then take their element from the vector and otherwise work as before.

Two consequences deserve attention. Extra attributes now survive on the last of several repeated entries, and those on the earlier ones go away with them. That is right, since the last entry is the one whose settings were in effect. The nr text of a kept entry also stays as it was found, so " 3" remains " 3"; Read accepts it, and I see no need to rewrite it.

Children whose number is unusable, such as nr "x" or an axis number equal to kMaxAxes, never enter the vector, so Write leaves them alone. The present lookup does not touch them either, because it only asks for numbers inside the arrays. Cleanly numbered entries without repeats give the same result as today, including the removal of defaults and the order of newly added elements. The comment above Write has to say that one entry remains per number.

A test should write a profile into an element with two Axis children for one number and check that a single child is left, that it is the later one with its extra attribute, and that reading back gives the new percentage. It should do the same for an axis at its defaults, where no child may remain. A Button with nr " 3" that is cleared should disappear, and an entry with nr "x" should still be there afterwards.

@@ -38,6 +38,29 @@
                                                 "aniPlay_Loop",
                                                 "aniPlay_Sim"};
 
+// The number in the nr attribute of an Axis or Button entry; -1 when it is missing, unparsable or
+// outside 0..count-1.
+int EntryNumber(const TKQXMLElement& entry, int count) {
+    int32_t nr = -1;
+    return TryStrToInt(entry.GetAttribute("nr"), nr) && nr >= 0 && nr < count ? nr : -1;
+}
+
+// The children `name` of a list element by their number, none where a number has no entry. For a
+// repeated nr the last entry is kept, as it is the one Read lets win, and the earlier ones are
+// removed. Entries without a valid number stay in the list element untouched.
+std::vector<TKQXMLElement*> IndexEntries(TKQXMLElement& listElement, std::string_view name, int count) {
+    std::vector<TKQXMLElement*> children;
+    listElement.ChildrenNamed(name, children);
+    std::vector<TKQXMLElement*> byNumber(count, nullptr);
+    for (TKQXMLElement* e : children) {
+        const int nr = EntryNumber(*e, count);
+        if (nr < 0) continue;
+        if (byNumber[nr]) listElement.Remove(byNumber[nr]);
+        byNumber[nr] = e;
+    }
+    return byNumber;
+}
+
 // Only the four letters of true, in any mix of case, read as true; anything else is false.
 bool ReadBool(std::string_view s) {
     return s.size() == 4 && (s[0] == 't' || s[0] == 'T') && (s[1] == 'r' || s[1] == 'R') &&
@@ -93,9 +116,9 @@
     if (const TKQXMLElement* a = element.FindChild("Axes")) {
         a->ChildrenNamed("Axis", list);
         for (const TKQXMLElement* e : list) {
-            int32_t nr = -1;
             // A bad nr skips the entry; for a repeated nr the later entry wins.
-            if (!TryStrToInt(e->GetAttribute("nr"), nr) || nr < 0 || nr >= kMaxAxes) continue;
+            const int nr = EntryNumber(*e, kMaxAxes);
+            if (nr < 0) continue;
             TJoystickAxis& axis = axes[nr];
             axis.reversed = ReadBool(e->GetAttribute("reversed"));
             // A missing or invalid percentage becomes 20; 70 would be stored as 50.
@@ -109,24 +132,26 @@
     if (const TKQXMLElement* b = element.FindChild("Buttons")) {
         b->ChildrenNamed("Button", list);
         for (const TKQXMLElement* e : list) {
-            int32_t nr = -1;
-            if (!TryStrToInt(e->GetAttribute("nr"), nr) || nr < 0 || nr >= kMaxButtons) continue;
+            const int nr = EntryNumber(*e, kMaxButtons);
+            if (nr < 0) continue;
             // An unknown name becomes jcNone, clearing the button.
             buttons[nr].command = JoystickCommandFromName(e->GetAttribute("command"));
         }
     }
 }
 
-// Updates the element in place: existing children are matched by nr, so other attributes on them
-// survive, and the Axes and Buttons elements are created even when left empty.
+// Updates the element in place: existing children are matched by the number in nr, as Read does, so
+// other attributes on them survive. For a repeated nr the last entry is updated and the earlier ones
+// are removed. The Axes and Buttons elements are created even when left empty.
 void TJoystickProfile::Write(TKQXMLElement& element) const {
     element.SetAttribute("name", name);
     element.SetAttribute("id", deviceName);
     element.SetAttribute("axisCount", IntToStr(axisCount));
     element.SetAttribute("buttonCount", IntToStr(buttonCount));
     TKQXMLElement* axesElement = element.FindOrAddChild("Axes");
+    const std::vector<TKQXMLElement*> axisEntries = IndexEntries(*axesElement, "Axis", kMaxAxes);
     for (int i = 0; i < kMaxAxes; ++i) {
-        TKQXMLElement* e = axesElement->FindChildByAttribute("Axis", "nr", IntToStr(i));
+        TKQXMLElement* e = axisEntries[i];
         if (axes[i].IsDefault()) {
             if (e) axesElement->Remove(e);
             continue;
@@ -139,8 +164,9 @@
         e->SetAttribute("deadzonePerc", IntToStr(axes[i].deadzonePerc));
     }
     TKQXMLElement* buttonsElement = element.FindOrAddChild("Buttons");
+    const std::vector<TKQXMLElement*> buttonEntries = IndexEntries(*buttonsElement, "Button", kMaxButtons);
     for (int i = 0; i < kMaxButtons; ++i) {
-        TKQXMLElement* e = buttonsElement->FindChildByAttribute("Button", "nr", IntToStr(i));
+        TKQXMLElement* e = buttonEntries[i];
         if (buttons[i].command == jcNone) {
             if (e) buttonsElement->Remove(e);
             continue;
